Some checks in the backup fault tests hold even if the DBBackup call before them writes nothing. The quiet call and the version 10 call are judged without looking at the copies they make. The file that ends at once is judged by its contents alone, not by whether a copy is there. The repeated and remade images can be satisfied by the image that an earlier round left in the same folder. These checks should depend on what the call under test wrote, so that a backup that reports success without doing its work fails the test.

The common cause is that these tests call DBBackup more than once on one backup folder, or read a copy in a way that cannot tell whether the call produced it. A TOOL_OK result says what the tool claims. Only the files in the folder say what it did, and in four places the present checks either skip those files or can be satisfied by the wrong ones.

The image test is the clearest case. Its rounds all write img.bin into out() with DB_BACKUP_OVERWRITE, and the expected contents are the database followed by the log file. As far as I can tell, both are the same from round to round. Suppose the round with image-repeat=2 returned TOOL_OK without writing the image. Today read_file finds the img.bin of the plain round, which equals database plus log, and the comparison passes. If img.bin holds 500 bytes of a different pattern before the call, the same failure leaves those 500 bytes there and the comparison fails.

The version 10 call in the cancellation test has a similar weakness. Its comment says that such blocks have no cancel byte, but the only check is that the result is TOOL_OK. A tool that still honoured the byte, stopped early and returned 0 would pass. What the comment promises is that the backup runs to its end, so bk.db, bk2.db and fixed.log should each equal their source. An earlier call has already left copies of the two database files, so I put other bytes in both before the call. The log has not been reached by then, so I check that fixed.log is absent instead of planting one.

The quiet call in the log test checks only that the result is TOOL_OK and that no message arrives. Silence is also what a call that does nothing produces. With other bytes in fixed.log beforehand and a comparison with log_file_ afterwards, the test shows that the quiet flag suppresses the note and not the copying.

For the file that ends at once, the test compares the contents of bk2.db with an empty text. read_file probably also gives an empty text for a file that does not exist, so a missing copy would look the same as an empty one. Checking that the folder holds exactly bk.db and bk2.db separates the two cases, and the existing contents check then shows that bk2.db is empty.

I considered deleting the old copies before each call, or giving each call a folder of its own. Either would prove who wrote the file, but the calls would no longer meet an existing file, and DB_BACKUP_OVERWRITE would go unexercised where it is exercised now. Overwriting the old copy with other bytes keeps that situation and still makes a leftover recognisable. The plain image round has no earlier image, so it keeps starting without one, and I state that as a check. A small fixture helper plants the bytes, and another compares a copy with its source, since both steps are needed in more than one test.

Two details matter in the planting helper. The planted file is read back with an ASSERT_EQ, because if the write failed the old copy would still be there and the later check would be as weak as before. The planted bytes are also only 500 long, shorter than the copies they stand in for, so the test asks only that the call writes its data there and adds no demand about cutting a longer file down. The comparison helper checks that the copy exists before comparing, for the same reason as in the empty file case.

Every check in these places stays, and the tool is expected to behave as the comments already describe. The version 10 comparison rests on the overwrite flag being read for such blocks, which is probably so, because the call already succeeds over files that exist. The bk.db comparison uses db() as its source, as the check after the empty bk2.db already does.

@@ -31,6 +31,18 @@
                                    "1000"});
         start(extra);
     }
+    // Puts a short file of other bytes in the place of a copy in the backup
+    // folder, so that the right bytes there afterwards are the next call's.
+    void plant_stale(const std::string& name) {
+        const std::string other = pattern(500, 77);
+        testing_util::write_file(out(name), other);
+        ASSERT_EQ(read_file(out(name)), other) << name;
+    }
+    // The copy is there and equals its source.
+    void expect_copy(const std::string& name, const std::string& source) const {
+        EXPECT_TRUE(exists(out(name))) << name;
+        EXPECT_EQ(read_file(out(name)), read_file(source)) << name;
+    }
     std::string log_file_, further_;
 };
 
@@ -42,11 +54,13 @@
     EXPECT_EQ(std::count(calls().messages.begin(), calls().messages.end(), id_text(5600)), 1);
     EXPECT_EQ(count_log("backup code=6 file=65534 value=5 "), 4) << "three refusals, then the end";
 
-    // Quiet: no note.
+    // Quiet: no note, but the log is copied all the same.
+    plant_stale("fixed.log");
     calls() = Calls{};
     b.flags |= DB_BACKUP_QUIET | DB_BACKUP_OVERWRITE;
     ASSERT_EQ(DBBackup(&b), TOOL_OK);
     EXPECT_TRUE(calls().messages.empty());
+    expect_copy("fixed.log", log_file_);
 }
 
 TEST_F(BackupFaults, CancelledFromTheStatusCallback) {
@@ -70,10 +84,17 @@
     EXPECT_EQ(DBBackup(&b), TOOL_CANCELLED);
     EXPECT_EQ(count_log("backup code=2 file=0 "), 1) << "the first call's only";
 
-    // Blocks of version 10 have no cancel byte.
+    // Blocks of version 10 have no cancel byte: everything is copied to its
+    // end, over what the first call left of the database files.
+    EXPECT_FALSE(exists(out("fixed.log"))) << "no call has come to the log yet";
+    plant_stale("bk.db");
+    plant_stale("bk2.db");
     calls() = Calls{};
     b.version = 10;
-    EXPECT_EQ(DBBackup(&b), TOOL_OK);
+    EXPECT_EQ(DBBackup(&b), TOOL_OK) << first_error();
+    expect_copy("bk.db", db());
+    expect_copy("bk2.db", further_);
+    expect_copy("fixed.log", log_file_);
 }
 
 // Failed reads: a later block's error and a connection closed in the middle
@@ -111,6 +132,8 @@
     calls() = Calls{};
     DBBackupParms b = backup_block(DB_BACKUP_DATABASE_FILES | DB_BACKUP_OVERWRITE, out());
     EXPECT_EQ(DBBackup(&b), TOOL_OK) << first_error();
+    // The empty copy is there; it is not merely missing.
+    EXPECT_EQ(names_in(out()), (std::vector<std::string>{"bk.db", "bk2.db"}));
     EXPECT_EQ(read_file(out("bk2.db")), "");
     EXPECT_EQ(count_log("backup code=3 file=1 "), 1);
     EXPECT_EQ(read_file(out("bk.db")), read_file(db()));
@@ -231,6 +254,13 @@
         DBBackupParms b = backup_block(DB_BACKUP_DATABASE_FILES | DB_BACKUP_OVERWRITE, out());
         const std::string image = "elsewhere/../img.bin";
         b.image_file = image.c_str();
+        // The rounds share the folder and expect the same bytes: the image of
+        // the round before must not pass for this one's.
+        if (k.fault != nullptr) {
+            plant_stale("img.bin");
+        } else {
+            EXPECT_FALSE(exists(out("img.bin")));
+        }
         ASSERT_EQ(DBBackup(&b), TOOL_OK) << first_error();
         EXPECT_EQ(read_file(out("img.bin")), database + read_file(log_file_));
         EXPECT_EQ(count_log("backup code=51 "), k.begins);
